The random two-sided test throws both copies of the core away as soon as one game has ended, so a deal is only ever made between fresh sides. Real opponents play again, and what a crossed deal leaves behind could disturb the next one. Let each pair play a second random game after the first, with single and crossed deals following one another in either order, and check that no answers remain awaited once nothing is on its way.

Each seed builds a new `TwoSides`, lets side 0 deal, has side 1 deal as well when `seed % 4 == 0`, and breaks out of the step loop once both sides agree on the outcome. Every deal in these games therefore starts from records that have no earlier deal in them. The record does carry such history: `DealCrossing` keeps the own deal, the winning deal, the number of awaited answers and the last adopted text. The header of the exchange says that a new deal forgets what the previous one left to settle, and random play never tests that promise here.

The remedy is to keep the same pair and deal again at the point where the loop now breaks. At that point nothing is on its way and both sides agree that the game is over, which is when players would start another game. I deal with the "a" and "d" steps, not by pressing the button through an "m" step, because `TwoSides::step` expects a move to keep the same cards and a fresh deal would break that expectation. Wrapping the step loop in another loop would also work, but it would reindent the whole body for little gain, so the deal goes into a small helper that both starting points use.

The helper, `beginGame`, takes two bits of the seed per game to decide whether the deals cross. For game 0 this is still `seed % 4 == 0`, with side 0 dealing first, so the first games stay as they are. For game 1 it is `(seed >> 2) % 4 == 0`, and side 1 deals first. A side that only received a deal in the first game thus deals in the second, and the former dealer has to accept a deal over its own old one.

Take seed 4. Today it plays one crossed game and stops. With the second game it goes on to a single deal by side 1, because 4 >> 2 is 1. Seed 1 gives a single deal and then a crossed one, and seed 16 gives two crossings in a row. Over 2,000 seeds, 500 first games and 500 second games begin with a crossing.

I also want a direct check on `awaitedAnswers`. Its meaning is the number of answers still on their way, so it must be 0 on both sides whenever both queues are empty. A count left too high could stay hidden, because agreement compares only the game texts, yet it could later make a side drop a text that it should adopt. Checking the count at every quiet moment shows such a fault close to its cause.

Three details follow. `crossed` has to describe the game being played, since it decides whether a delivery may be answered, so it is assigned anew with each deal. The step counter restarts, so that `stepLimit` bounds each game and not the pair. If the outcome comparison fails, the pair stops there instead of dealing again, which keeps the first failure readable. The test plays twice as many games, so it probably takes about twice as long.

@@ -1,5 +1,5 @@
-// Two copies of the core play 2,000 random games against each other through state messages delivered
-// in random interleavings, every fourth begun by two deals that cross.
+// 2,000 pairs of copies of the core each play two random games in a row through state messages
+// delivered in random interleavings, a fourth of the games begun by two deals that cross.
 #include "core_test.h"
 
 #include <random>
@@ -7,23 +7,33 @@
 static std::mt19937 engineRandom;
 static int seededRandom() { return static_cast<int>(engineRandom() & 0x7fff); }
 
+// Deals a pair's game, 0 or 1: side 0 deals the first and side 1 the second, and when the deals cross
+// the other side deals too. Two bits of the seed for each game say whether they cross, so that single
+// and crossed deals follow each other in every order. Returns whether they cross.
+static bool beginGame(TwoSides& two, unsigned seed, unsigned game) {
+    const bool crossed = (seed >> (2 * game)) % 4 == 0;
+    for (unsigned deal = 0; deal <= unsigned(crossed); ++deal)
+        two.step((game + deal) % 2, seededRandom() % 2 == 0 ? "d" : "a");
+    return crossed;
+}
+
 // Each step delivers the oldest text of one direction or has a side make a move its own view allows,
 // chosen at random, so that in a crossing either side may move before the other deal or the answers to
 // its own have come. Besides what every step checks (TwoSides::step: only beaten-off cards leave, a
-// delivery never parts two sides that agree): whenever nothing is on its way both hold one game and
-// exactly one side may move; receiving answers only a crossing; every game ends, and both sides agree
-// who won.
+// delivery never parts two sides that agree): whenever nothing is on its way both hold one game, no
+// answer is still awaited and, until the game is over, exactly one side may move; receiving answers
+// only a crossing; every game ends, and both sides agree who won. The same two sides then play again,
+// so that whatever the first game's deals left in their records meets the deals of the second.
 TEST(TwoSided, RandomGamesBetweenTwoCopiesStayConsistentAndEnd) {
     randomSource = seededRandom;
     const GameOutcome peerSees[] = {InProgress, Lost, Won, Draw};
-    const unsigned games = 2000, stepLimit = 6000;
-    for (unsigned seed = 1; seed <= games && !HasFailure(); ++seed) {
+    const unsigned pairs = 2000, gamesPerPair = 2, stepLimit = 6000;
+    for (unsigned seed = 1; seed <= pairs && !HasFailure(); ++seed) {
         engineRandom.seed(seed);
         std::mt19937 policy(seed * 7919u);
         TwoSides two;
-        const bool crossed = seed % 4 == 0;
-        for (unsigned dealer = 0; dealer <= unsigned(crossed); ++dealer)
-            two.step(dealer, seededRandom() % 2 == 0 ? "d" : "a");
+        unsigned game = 0;
+        bool crossed = beginGame(two, seed, game); // whether the deals of the current game crossed
         for (unsigned step = 0;; ++step) {
             ASSERT_LT(step, stepLimit) << "the game did not end";
             std::vector<std::uint32_t> moves[2]; // none once the game is over
@@ -32,10 +42,16 @@
                     moves[s] = acceptedActions(two.sides[s].state);
             if (two.quiet()) {
                 ASSERT_TRUE(two.agree()) << "the two sides hold different games";
+                for (const Side& side : two.sides)
+                    ASSERT_EQ(side.state.crossing.awaitedAnswers, 0u) << "awaits an answer that is not coming";
                 const GameOutcome outcome = gameOutcome(two.sides[0].state);
                 if (outcome != InProgress) {
                     EXPECT_EQ(gameOutcome(two.sides[1].state), peerSees[outcome]);
-                    break;
+                    if (++game == gamesPerPair || HasFailure())
+                        break;
+                    crossed = beginGame(two, seed, game);
+                    step = 0; // the limit is for each game
+                    continue;
                 }
                 ASSERT_NE(moves[0].empty(), moves[1].empty()) << "stuck or both sides may move";
             }
